When a program's help file is taken out of its resources, the new file always carries the time of the extraction, although the archive records when the help was last modified. Somebody who extracts the help to edit or compare it cannot tell how old the text is. An extracted help file should have the modification time its archive holds for it, in UTC where the archive gives it that way, including archives packed by other common ZIP tools. If no usable time is recorded, or it cannot be set, extraction should still succeed as it does today.

Extract opens destination with O_CREAT | O_EXCL, lets copy_entry write the bytes into that descriptor and closes it. Nothing between the open and the close touches the file's times, so the kernel stamps the new file with the moment of writing. A help file last changed in 2020 and extracted today therefore looks as if it were written today.

The information is not lost on the way in. Store goes through LibCopy, which is documented to keep times, and then through AddEntry, which packs with LibZip, documented to carry times into the archive. So the time is probably in every archive that Store makes, and the loss happens in Extract alone. That is where I want to put it back, and Store needs no new behaviour, only a word in its comment saying that the staged copy's times now matter.

The simplest source would be the mtime that libzip reports in zip_stat_t. For a plain ZIP entry that value comes from the DOS date and time, which has a resolution of two seconds and is local time without a zone. An archive packed in one zone and extracted in another would then be off by the difference between them. Programs with embedded help travel between machines, so I do not want this as the first choice.

Packing tools get around that with extra fields. The field with id 0x5455 holds Unix times in whole seconds, and the field with id 0x000a holds NTFS times in units of 100 ns since 1601. Both are in UTC. Extract also accepts archives it did not make, since HelpArchive.h says the only file in an archive is taken whatever its name, so both kinds are worth reading. I try the Unix field, then the NTFS field, and fall back on the DOS time when neither gives an answer.

I read the fields from the central directory by passing ZIP_FL_CENTRAL to zip_file_extra_field_get_by_id. In the central directory the Unix field normally holds only the flags byte and the modification time, which is exactly what I need. A flags byte can announce an access time that is present only in the local header, so I look at bit 0 alone and ask for at least five bytes. The four time bytes are a signed 32-bit number, so I cast through zip_int32_t, and a time before 1970 comes out negative as it should.

The NTFS field needs a small walk. It starts with four reserved bytes, followed by blocks that each have a two-byte tag, a two-byte size and their data. Block 1 begins with the modification time in eight bytes. The loop checks that a block header fits in the field before reading it, and it gives up when a block claims more bytes than remain. A tick count of zero means that no time was recorded, so it counts as no answer and not as the year 1601.

Take a Unix field with the bytes 01 00 10 5E 5F. Bit 0 of the first byte is set, and the other four read as 0x5F5E1000, which is 1600000000, or 13 September 2020, 12:26:40 UTC. Today the extracted file has the time of the extraction whatever those bytes say. With the new code its modification time is 1600000000 seconds and 0 nanoseconds, in whatever zone the extraction runs.

An NTFS field for half a second later holds 132444736005000000 ticks. Dividing by 10000000 gives 13244473600 seconds since 1601, and taking off 11644473600 gives 1600000000 again. The remainder of 5000000 ticks becomes 500000000 nanoseconds. If the same archive had only a DOS time of 12:26:40 packed under UTC and were extracted two hours east of it, the result would be 1599992800. That is two hours early, but still far closer to the truth than the present behaviour.

The DOS fallback has a trap of its own. Some tools leave the DOS date zero, and libzip probably turns month 0 and day 0 into a date at the end of November 1979. A valid DOS date starts at 1 January 1980 in local time, which is less than a day before that midnight in UTC in any zone. I therefore treat anything before 315446400, the start of 31 December 1979 in UTC, as no time at all. That bound applies to the fallback only, because the two extra fields can legitimately hold older times.

The time has to be set after copy_entry has finished, because each write moves the modification time forward again. It also belongs before close, so that futimens works on the descriptor the code already owns. Using the path after the close would mean looking the name up again, and destination could name something else by then. The descriptor leaves no such question.

futimens takes an access time and a modification time. The archive's access time says nothing useful about a file that has just been created, so the first timespec gets UTIME_OMIT and that time stays as it is. The array starts zeroed, and futimens is reached only when entry_time has filled the second element.

A failure to set the time must not turn a good extraction into a failed one. The help text is complete at that point, and removing it because a volume refuses timestamps would be a poor trade. The futimens result is therefore tested and deliberately ignored, with a comment giving the reason. The value of copied is not changed by any of this, so the close check that follows works as before. When copy_entry fails, no time is looked up at all.

Nothing in the interface moves. Extract keeps its signature and its result, and Store's callers, the help manager among them, see no difference. What a caller of Extract can notice is an older modification time on the new file. Code that took that time for the moment of extraction would be surprised, and although I think such code is unlikely, it still has to be checked. The only new header is time.h, for struct timespec and time_t.

A test should store a file whose modification time was set to a known past second, extract it and compare the two times, allowing for two seconds in case the archive carries only a DOS time. Hand-built archives can pin the rest: a Unix field under a TZ other than UTC, an NTFS field with a fraction of a second, and an entry holding both kinds, where the Unix time wins. A truncated NTFS block beside a zero DOS date should still extract with a current time. The contents should be compared in every case, since they must not depend on the time.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,6 +28,17 @@
 // stored (not deflated) file grows by.
 const size_t kArchiveOverhead = 64 * 1024;
 const size_t kCopyChunk = 64 * 1024;
+
+// The extra fields of an entry that hold its times in UTC: the Unix one in seconds since
+// 1970, the NTFS one in units of 100 ns since 1601.
+const zip_uint16_t kUnixTimeField = 0x5455;
+const zip_uint16_t kNtfsTimeField = 0x000a;
+const zip_uint64_t kNtfsTicksPerSecond = 10000000;
+// The seconds from 1601 to 1970.
+const zip_int64_t kNtfsEpochOffset = 11644473600LL;
+// 31 December 1979 in UTC. DOS times start with 1980 in local time, so that only an unset
+// one reads as earlier than this, whatever the zone.
+const zip_int64_t kFirstDosTime = 315446400;
 
 // Packing changes the process's working directory; the caller's is put back.
 class WorkingDirectoryKeeper {
@@ -66,6 +78,16 @@
 {
 	size_t length = strlen(name);
 	return length == 0 || name[length - 1] == '/';
+}
+
+// The number held by count bytes (8 at most), lowest byte first.
+zip_uint64_t
+little_endian(const zip_uint8_t* bytes, size_t count)
+{
+	zip_uint64_t value = 0;
+	while (count > 0)
+		value = (value << 8) | bytes[--count];
+	return value;
 }
 
 // The entry that holds the help file: "os:help", or the archive's only file.
@@ -117,6 +139,66 @@
 	return true;
 }
 
+bool
+unix_field_time(zip_t* archive, zip_uint64_t index, struct timespec& modified)
+{
+	zip_uint16_t length = 0;
+	const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+		archive, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+	// Bit 0 of the first byte tells that the modification time comes next.
+	if (field == NULL || length < 5 || (field[0] & 1) == 0)
+		return false;
+	modified.tv_sec = (zip_int32_t)little_endian(field + 1, 4);
+	modified.tv_nsec = 0;
+	return true;
+}
+
+bool
+ntfs_field_time(zip_t* archive, zip_uint64_t index, struct timespec& modified)
+{
+	zip_uint16_t length = 0;
+	const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+		archive, index, kNtfsTimeField, 0, &length, ZIP_FL_CENTRAL);
+	if (field == NULL)
+		return false;
+	// Four reserved bytes, then blocks of a tag, a size and that many bytes; block 1
+	// starts with the modification time.
+	size_t offset = 4;
+	while (offset + 4 <= length) {
+		zip_uint64_t tag = little_endian(field + offset, 2);
+		size_t size = (size_t)little_endian(field + offset + 2, 2);
+		offset += 4;
+		if (size > length - offset)
+			return false;
+		if (tag == 1 && size >= 8) {
+			zip_uint64_t ticks = little_endian(field + offset, 8);
+			if (ticks == 0)
+				return false;
+			zip_int64_t seconds = (zip_int64_t)(ticks / kNtfsTicksPerSecond);
+			modified.tv_sec = (time_t)(seconds - kNtfsEpochOffset);
+			modified.tv_nsec = (long)(ticks % kNtfsTicksPerSecond) * 100;
+			return true;
+		}
+		offset += size;
+	}
+	return false;
+}
+
+// When the entry's file was last modified. The DOS time every entry has is in the local
+// time of wherever it was packed, so it is taken only when no field gives the time in UTC.
+// False when the archive holds no usable time.
+bool
+entry_time(zip_t* archive, zip_uint64_t index, const zip_stat_t& info, struct timespec& modified)
+{
+	if (unix_field_time(archive, index, modified) || ntfs_field_time(archive, index, modified))
+		return true;
+	if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kFirstDosTime)
+		return false;
+	modified.tv_sec = info.mtime;
+	modified.tv_nsec = 0;
+	return true;
+}
+
 // Copies the entry into the new file, stopping when it grows past the bound whatever the
 // archive declared.
 bool
@@ -153,7 +235,8 @@
 		return false;
 
 	// The archive's entry is named after the resource, which is the name an extraction
-	// looks for; the file is copied under that name into a folder of this call's own.
+	// looks for; the file is copied under that name into a folder of this call's own. The
+	// copy keeps the file's times, so that the archive can hand them to an extraction.
 	BPath stage;
 	if (!LibMakePrivateFolder(stage, "help"))
 		return false;
@@ -217,6 +300,13 @@
 	if (file < 0)
 		return false;
 	bool copied = copy_entry(archive.get(), (zip_uint64_t)index, file);
+	// The help keeps its age; this comes after the last write, which would change it.
+	struct timespec times[2] = {};
+	times[0].tv_nsec = UTIME_OMIT;
+	if (copied && entry_time(archive.get(), (zip_uint64_t)index, stat, times[1])
+		&& futimens(file, times) != 0) {
+		// The help is complete all the same; the file keeps the time of its writing.
+	}
 	if (close(file) != 0)
 		copied = false;
 	if (!copied)
